The resource language tests check the ids chosen under the current language, where the installer's stored value wins. They never check the device's own language, which must ignore that value. A mix-up between the two would go unnoticed, and the mail client's window would then be sought under the wrong caption.

Please cover the device's own language beside the current one: in the existing table of cases, for ids that are already mapped, and for chooser's own resources. Also check that the mail client's caption stays the same whatever language the installer stored. Keep the existing expectations.

ResourceLanguage.h declares two ways to get a language. CurrentResourceLanguage gives the language stored by the installer, or the device's when nothing is stored. DeviceResourceLanguage gives the device's own language whatever the installer stored. The loop over the cases sets both the LanguageID value and the LCID, but then asks only CurrentResourceLanguage, so the second function's promise is not pinned down.

That matters because the two functions agree whenever no LanguageID is stored. If DeviceResourceLanguage wrongly consulted the installer's value, the present checks would still pass. The header of chooser's resources says that the mail client's caption follows the device's own language, which may differ from the installer's. MailClientCaption is therefore the place where such a mistake would probably show, as a window looked up by a title it does not have.

The existing table already contains most of the useful situations. In its first row LanguageID is 1 and the LCID is 0x0407, an English installation on a German device. Today the row expects 47, 911 and 1134 for string 47, menu 911 and dialog 1134, and says nothing about the German side. Under the device's own language the same row must give 1047, 922 and 2134. I want both sets of three ids in the row, so that one setup proves both answers.

I could write a separate table for the device language, but it would repeat the same registry setups and separate two results that are best read side by side. Instead I group the three expected ids in a small struct, Copies, and give each case two of them, current and device. The three comparisons move into a helper, expectCopies, which takes the language to check. The helper adds its own trace with the name of the language, because otherwise a failure inside it would not say which of the two languages was wrong. The existing trace with LanguageID and LCID stays around it.

For the rows that exist today, the expectations for the current language keep their values. The device expectations follow from the LCID alone. The rows with 0x0409 and a stored language expect 47, 911 and 1134 for the device, even where the current language expects German, Spanish or French copies. The row with the stored value 7 and the LCID 0x0407 is useful too: the current language keeps the given ids, because 7 is outside the five, while the device's language still gives the German ids.

Two more rows are worth adding. A stored German on a French device gives 1047, 922 and 2134 for the current language, and 4047, 955 and 5134 for the device, so neither side is English and a fallback to the given ids cannot pass by accident. A stored French on an Austrian German device, LCID 0x0C07, checks that the split between texts and dialogs holds for the device language as well: the string and the menu become 1047 and 922, but the dialog stays 1134, because dialogs compare the whole language id. Without a stored language, the existing rows expect the same ids from both functions.

The checks for ids that are already mapped also use only the stored German. I add a device in French to that setup without removing the LanguageID. String 1047 must then become 4047, dialog 2134 must become 5134, and menu 922 must become 955. Each starting id is itself a German copy, so a function that still answered in the installer's language would return it unchanged and fail. Dialog 6134 lies above the mapped range and must stay 6134 in French too. These results follow from the id modulo 1000 and from copies that the table of cases already relies on.

Chooser's own resources deserve the same comparison, since the test module is only a stand-in built for these checks. At the end of that test a LanguageID of 3 has just been used for the Italian expectations. The device was set to Dutch earlier in the same test, and the device's own language must therefore keep kSecurityDialogId as given even though the current language is Italian. I then turn the situation round, with an Italian device and a stored English. The device's language must give 3000 + kSecurityDialogId % 1000, which is 3175, and the menu bar must be 933. At the same time LocalDialogResourceId must return kSecurityDialogId, and the bad address string must be the English text. This shows that the stored value wins for the current language while the device keeps its own.

For MailClientCaption I need an expected text, and I do not want to copy translated folder names into the test. The header says that the inbox name is also the caption of the mail client's window. With no LanguageID stored, LoadChooserString follows the device, so LoadChooserString(kStringInboxFolder) gives the expected caption. The test reads it first, requires it not to be empty, and then stores each installer value in turn and compares MailClientCaption with it.

The outer loop runs through the LCIDs of the five supported languages, and the inner loop through the values 1 to 5 plus 7. On a German device, for example, the expected caption is read with LanguageID absent, and the same text must come back after 3 is stored. This comparison pins independence from the installer, not the translation itself: if two languages shared the same inbox name, a mix-up between those two would pass here. The id checks above cover that case for DeviceResourceLanguage, so I accept the limit. The absent value has to be restored at the start of each outer pass, since the previous pass leaves 7 behind.

The fixture already provides what this needs. setDevice writes the LCID, and setInstalled takes an optional, so both storing and removing a LanguageID are covered. The fixture also has a member called device, so I name the local variable deviceLanguage to avoid hiding it. The caption is kept as a std::u16string, which makes a direct include of the string header appropriate.

Nothing outside the tests has to change. The expectations rest on the mapping that ResourceLanguage.h documents and on copies whose existence the present checks already establish. I leave out a device with no LCID, because the documented rules do not say which default applies then, and a test should not fix a value that I would only be guessing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "assistant/ChooserResources.h"
 #include "assistant/ResourceLanguage.h"
@@ -32,6 +33,20 @@
     return *module;
 }
 
+// The ids that string 47, menu 911 and dialog 1134 map to in languageCopies().
+struct Copies {
+    UINT string;
+    UINT menu;
+    UINT dialog;
+};
+
+void expectCopies(const char* whose, const ResourceLanguage& language, const Copies& expected) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(LocalResourceIdIn(languageCopies(), language, kStringResource, 47), expected.string);
+    EXPECT_EQ(LocalResourceIdIn(languageCopies(), language, kMenuResource, 911), expected.menu);
+    EXPECT_EQ(LocalDialogResourceIdIn(languageCopies(), language, 1134), expected.dialog);
+}
+
 class ResourceLanguageTest : public DeviceTest {
 protected:
     void setDevice(DWORD lcid) { RegistryKey::create(Hive::LocalMachine, u"System\\Device")->setDword(u"LCID", lcid); }
@@ -50,32 +65,31 @@
     struct Case {
         std::optional<DWORD> installed;
         DWORD deviceLcid;
-        UINT string;  // for 47
-        UINT menu;    // for 911
-        UINT dialog;  // for 1134
+        Copies current;  // in the installer's language, else the device's
+        Copies device;   // in the device's own language
     };
     const Case cases[] = {
-        {1, 0x0407, 47, 911, 1134},
-        {2, 0x0409, 1047, 922, 2134},
-        {3, 0x0409, 47, 911, 1134},  // no Italian copies
-        {4, 0x0409, 47, 944, 4134},  // the Spanish string is empty
-        {5, 0x0409, 4047, 955, 5134},
-        {7, 0x0407, 47, 911, 1134},  // a stored language outside the five
-        {std::nullopt, 0x0409, 47, 911, 1134},
-        {std::nullopt, 0x0407, 1047, 922, 2134},
-        {std::nullopt, 0x040C, 4047, 955, 5134},
-        {std::nullopt, 0x0C07, 1047, 922, 1134},  // Austrian German: German texts, given dialog
-        {std::nullopt, 0x0413, 47, 911, 1134},    // Dutch
+        {1, 0x0407, {47, 911, 1134}, {1047, 922, 2134}},
+        {2, 0x0409, {1047, 922, 2134}, {47, 911, 1134}},
+        {3, 0x0409, {47, 911, 1134}, {47, 911, 1134}},  // no Italian copies
+        {4, 0x0409, {47, 944, 4134}, {47, 911, 1134}},  // the Spanish string is empty
+        {5, 0x0409, {4047, 955, 5134}, {47, 911, 1134}},
+        {7, 0x0407, {47, 911, 1134}, {1047, 922, 2134}},  // a stored language outside the five
+        {2, 0x040C, {1047, 922, 2134}, {4047, 955, 5134}},
+        {5, 0x0C07, {4047, 955, 5134}, {1047, 922, 1134}},
+        {std::nullopt, 0x0409, {47, 911, 1134}, {47, 911, 1134}},
+        {std::nullopt, 0x0407, {1047, 922, 2134}, {1047, 922, 2134}},
+        {std::nullopt, 0x040C, {4047, 955, 5134}, {4047, 955, 5134}},
+        {std::nullopt, 0x0C07, {1047, 922, 1134}, {1047, 922, 1134}},  // Austrian German: German texts, given dialog
+        {std::nullopt, 0x0413, {47, 911, 1134}, {47, 911, 1134}},      // Dutch
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "LanguageID " << (c.installed ? int(*c.installed) : -1) << " lcid 0x"
                                         << std::hex << c.deviceLcid);
         setInstalled(c.installed);
         setDevice(c.deviceLcid);
-        ResourceLanguage language = CurrentResourceLanguage();
-        EXPECT_EQ(LocalResourceIdIn(languageCopies(), language, kStringResource, 47), c.string);
-        EXPECT_EQ(LocalResourceIdIn(languageCopies(), language, kMenuResource, 911), c.menu);
-        EXPECT_EQ(LocalDialogResourceIdIn(languageCopies(), language, 1134), c.dialog);
+        expectCopies("current language", CurrentResourceLanguage(), c.current);
+        expectCopies("device language", DeviceResourceLanguage(), c.device);
     }
 }
 
@@ -94,6 +108,13 @@
     // Dialogs below 1000 and above 5999 are never mapped.
     EXPECT_EQ(LocalDialogResourceIdIn(resources, german, 134), 134u);
     EXPECT_EQ(LocalDialogResourceIdIn(resources, german, 6134), 6134u);
+    // The device's own French follows the same rules beside the stored German.
+    setDevice(0x040C);
+    ResourceLanguage french = DeviceResourceLanguage();
+    EXPECT_EQ(LocalResourceIdIn(resources, french, kStringResource, 1047), 4047u);
+    EXPECT_EQ(LocalDialogResourceIdIn(resources, french, 2134), 5134u);
+    EXPECT_EQ(LocalResourceIdIn(resources, french, kMenuResource, 922), 955u);
+    EXPECT_EQ(LocalDialogResourceIdIn(resources, french, 6134), 6134u);
 }
 
 TEST_F(ResourceLanguageTest, ChoosersOwnResourcesFallBackToTheGivenIds) {
@@ -115,4 +136,31 @@
     EXPECT_EQ(LoadChooserString(kStringBadAddress), u"I valori DNS devono essere compresi tra 1 e 255");
     // The VPN settings have no copies in any language.
     EXPECT_EQ(LocalDialogResourceId(kVPNSettingsDialogId), kVPNSettingsDialogId);
+    // The device itself is still Dutch and keeps the given ids.
+    ResourceLanguage deviceLanguage = DeviceResourceLanguage();
+    EXPECT_EQ(LocalDialogResourceIdIn(chooserResources(), deviceLanguage, kSecurityDialogId), kSecurityDialogId);
+    // The other way round: an Italian device with a stored English.
+    setDevice(0x0410);
+    setInstalled(1);
+    deviceLanguage = DeviceResourceLanguage();
+    EXPECT_EQ(LocalDialogResourceIdIn(chooserResources(), deviceLanguage, kSecurityDialogId),
+              3000 + kSecurityDialogId % 1000);
+    EXPECT_EQ(LocalResourceIdIn(chooserResources(), deviceLanguage, kMenuResource, kMenuBarId), 933u);
+    EXPECT_EQ(LocalDialogResourceId(kSecurityDialogId), kSecurityDialogId);
+    EXPECT_EQ(LoadChooserString(kStringBadAddress), u"DNS Values should be in the range of 1-255");
 }
+
+TEST_F(ResourceLanguageTest, MailClientCaptionIgnoresTheInstallersLanguage) {
+    for (DWORD lcid : {0x0409u, 0x0407u, 0x0410u, 0x040Au, 0x040Cu}) {
+        setDevice(lcid);
+        // Without a stored language the strings follow the device.
+        setInstalled(std::nullopt);
+        const std::u16string caption = LoadChooserString(kStringInboxFolder);
+        EXPECT_FALSE(caption.empty());
+        for (DWORD installed : {1u, 2u, 3u, 4u, 5u, 7u}) {
+            SCOPED_TRACE(testing::Message() << "LanguageID " << installed << " lcid 0x" << std::hex << lcid);
+            setInstalled(installed);
+            EXPECT_EQ(MailClientCaption(), caption);
+        }
+    }
+}
